The SubRuleKey tests compare whole keys but do not check the rule key and the flag that a key gives back, and they build keys only from plain flag numbers, not from an Acl::TcpFlag. Please cover both ways of construction and the parts read back from them, for every flag value from 0 to 0x3f. The tests should also show that larger flags are refused even when their low byte would fit, that a non-zero flag alone makes a key true, and that attributes left out of the text form keep their defaults. Code that uses the key relies on these parts.

SubRuleKey is a pair, and the present checks treat it mostly as one value. They compare keys with EXPECT_EQ, EXPECT_NE and EXPECT_LT, look at hashes and print the text form. What code holding such a key is likely to want, though, is one of its parts: aclRuleKey() for the rule and tcpFlag() for the flag. If one of these accessors returned the wrong thing, comparisons between whole keys would probably still pass, because the comparison operators in SubRuleKey use the members directly.

There is a second gap next to this one. The class has two constructors with arguments, one taking an Acl::TcpFlag and one taking a uint32_t, and the second delegates to the first. A test that passes numbers therefore runs both constructors, but it never states that a caller may pass a flag set directly, nor that the result is the same key. That overload pair is part of the interface, so I want a check that stops compiling or fails if it changes.

I start with a small helper, expectParts, which takes a key, the expected rule key and the expected flag. It checks both accessors and puts the key's text form in a SCOPED_TRACE. The trace matters for two reasons: the helper is called from several tests and inside a loop, so the line number in the helper alone would not tell which key failed, and tcpFlag() returns a uint8_t, which GoogleTest prints as a character. The text form gives the flag as a decimal number.

For construction I go through all 64 flag values, from 0 to 0x3f. Each value builds one key from the number and one from TcpFlag(flag), and both must give back kRule and that value. The two keys must also be equal and have equal hashes. I write the bound as 0x3f instead of TcpFlag::kMax, because a loop that follows the constant would quietly shrink if the constant did. A separate case combines TcpFlag::syn and TcpFlag::ack, whose values are 0x02 and 0x10, and expects 0x12 back. That is how a caller is likely to write a flag set.

The refusal test deserves a closer look, because tcpFlag() can only return eight bits. Today it tries 0x40, which does exceed the limit, but 0x40 also fits in a byte. If the value were ever narrowed to uint8_t before the comparison, 0x40 would still be 0x40 and would still be refused, so the present check would stay green. With 0x104 the same mistake would leave 0x04, and the key would silently become the one for RST.

So I add 0x104, 0x23f and 0xffffff00, whose low bytes are 0x04, 0x3f and 0x00. As TcpFlag stands, its constructor compares the full uint32_t with kMax and casts only afterwards, so all three raise Vix::RangeError. The existing check of the message for 0x40 stays as it is, and the new cases only need EXPECT_THROW, since the wording is already pinned there. One more case passes TcpFlag(0x40), so the refusal is stated for the typed form as well, although the exception there comes from building the flag set itself.

The default key test checks that SubRuleKey() is false and that a key with kRule and flag 0 is true. That covers a key whose rule part differs from the default, but not one whose flag alone does. An operator! that looked only at the rule key would satisfy both lines. SubRuleKey(AclRuleKey(), 1) separates the two: the operator compares against a whole default key, so the result of ! is false. I also state the parts of the default key, an AclRuleKey() and flag 0, next to it.

For the text form, the round trip shown by fromStrep(k.strep()) always reads text that strep() has written. The framework's reader also promises that a missing attribute keeps its default, and this is where checking parts is more useful than checking a whole key, because it shows which part was filled in. Reading a SubRuleKey text that holds only 'tcpFlag': 18 must give AclRuleKey() and 0x12. Text that holds only the rule key, written with kRule.strep(), must give kRule and flag 0.

A default can also be needed one level down. I therefore read a rule key that names only 'seqNo': 7, together with 'tcpFlag': 63. The expected rule key has an empty PolicyMapSmKey, matchIpv4, two empty names and sequence 7, and the expected flag is 0x3f. These are the initial values that AclRuleKey declares for its members, so the expectation rests on the class and not on a guess.

I considered adding the accessor checks to each existing test instead of writing a helper. That would repeat the same two lines and still leave the typed constructor without a clear place. I also leave attribute order alone: the reader probably accepts attributes in any order, but its documented promise covers omitted ones, so I test only that.

No production code has to change for this, because the expected results follow from the declarations in SubRuleKey, AclRuleKey, TcpFlag and the reader's documentation. TcpFlag already arrives through SubRuleKey.h, so a using declaration is enough. The comment at the top of the tests summarises what they check, so it should mention the parts given back, the two ways to pass a flag and the defaults for omitted attributes.

@@ -3,7 +3,9 @@
  * their flag are distinct, hash differently and sort by flag, but the rule key is compared first.
  * Flags above 0x3f are refused both on construction and when parsing. Only the default-constructed
  * key is false. The text form reads back to an equal key, and unreadable text fails with a
- * ParseError that names the offending attribute, nesting field names as a prefix.
+ * ParseError that names the offending attribute, nesting field names as a prefix. An attribute
+ * left out of the text keeps its default. The key gives back the rule key and the flag it holds,
+ * whether the flag was passed as a number or as an Acl::TcpFlag.
  */
 #include "iptables/SubRuleKey.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Acl::TcpFlag;
 using Pbr::Iptables::SubRuleKey;
 using PolicyMap::AclRuleKey;
 using PolicyMap::PolicyMapSmKey;
@@ -28,6 +31,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks both parts that the key gives back; a failure names the key by its text form.
+void expectParts(const SubRuleKey& key, const AclRuleKey& rule, uint32_t flag) {
+  SCOPED_TRACE(key.strep());
+  EXPECT_EQ(key.aclRuleKey(), rule);
+  EXPECT_EQ(key.tcpFlag(), flag);
+}
+
+TEST(SubRuleKeyTest, TheKeyGivesBackTheRuleKeyAndTheFlagItWasBuiltFrom) {
+  // Every flag value that fits in six bits, passed as a number and as a flag set.
+  for (uint32_t flag = 0; flag <= 0x3f; ++flag) {
+    const SubRuleKey fromNumber(kRule, flag);
+    const SubRuleKey fromFlagSet(kRule, TcpFlag(flag));
+    expectParts(fromNumber, kRule, flag);
+    expectParts(fromFlagSet, kRule, flag);
+    EXPECT_EQ(fromFlagSet, fromNumber);
+    EXPECT_EQ(fromFlagSet.hash(), fromNumber.hash());
+  }
+  // Named flags combine by OR: 0x02 | 0x10 = 0x12.
+  const SubRuleKey synAck(kRule, TcpFlag(TcpFlag::syn | TcpFlag::ack));
+  expectParts(synAck, kRule, 0x12);
 }
 
 TEST(SubRuleKeyTest, KeysThatDifferOnlyInTheirFlagsAreDifferentAndSortByFlag) {
@@ -55,12 +80,21 @@
   } catch (const Vix::RangeError& e) {
     EXPECT_STREQ(e.what(), "TcpFlag::value > 0x3f not allowed");
   }
+  // The low bytes 0x04, 0x3f and 0x00 would fit, but the flag is refused, not cut to its low byte.
+  for (const uint32_t flag : {0x104u, 0x23fu, 0xffffff00u}) {
+    EXPECT_THROW(SubRuleKey(kRule, flag), Vix::RangeError) << flag;
+  }
+  // Passing a flag set is no way around the limit.
+  EXPECT_THROW(SubRuleKey(kRule, TcpFlag(0x40)), Vix::RangeError);
 }
 
 TEST(SubRuleKeyTest, OnlyTheDefaultKeyIsFalse) {
   EXPECT_TRUE(!SubRuleKey());
   // A key with a rule key and flag 0 is still true.
   EXPECT_FALSE(!SubRuleKey(kRule, 0));
+  // So is a key with the default rule key and a flag.
+  EXPECT_FALSE(!SubRuleKey(AclRuleKey(), 1));
+  expectParts(SubRuleKey(), AclRuleKey(), 0);
   // The default key prints with every field at its empty or zero value.
   EXPECT_EQ(SubRuleKey().strep(),
             "Value('Pbr::Iptables::SubRuleKey', ** {'aclRuleKey': Value('PolicyMap::AclRuleKey', "
@@ -79,6 +113,21 @@
   // The round trip includes quotes, a backslash, a newline, non-ASCII bytes, the largest 32-bit
   // sequence number and the largest flag.
   for (const auto& k : keys) EXPECT_EQ(SubRuleKey::fromStrep(k.strep()), k) << k.strep();
+}
+
+TEST(SubRuleKeyTest, AnAttributeLeftOutOfTheTextKeepsItsDefault) {
+  // Only the flag: 18 = 0x12.
+  expectParts(SubRuleKey::fromStrep("Value('Pbr::Iptables::SubRuleKey', ** {'tcpFlag': 18})"),
+              AclRuleKey(), 0x12);
+  // Only the rule key.
+  expectParts(SubRuleKey::fromStrep("Value('Pbr::Iptables::SubRuleKey', ** {'aclRuleKey': " +
+                                    kRule.strep() + "})"),
+              kRule, 0);
+  // The same holds inside the rule key, here with nothing but a sequence number.
+  expectParts(SubRuleKey::fromStrep("Value('Pbr::Iptables::SubRuleKey', ** {'aclRuleKey': "
+                                    "Value('PolicyMap::AclRuleKey', ** {'seqNo': 7}), "
+                                    "'tcpFlag': 63})"),
+              AclRuleKey(PolicyMapSmKey(), PolicyMap::matchIpv4, "", "", 7), 0x3f);
 }
 
 TEST(SubRuleKeyTest, UnreadableTextIsRejectedTheFrameworkWay) {
